The time stamp reader refuses ISO 8601 stamps. A text such as "2014-03-09T17:05:00Z" holds all six numbers, yet sysdateformat_strftimetodatetime answers -1 because a "T" stands between the date and the time.

Please accept that form. A fraction of a second may follow the seconds and is dropped. A "Z", or no zone at all, leaves the fields as written, and an offset such as +02:00, +0200 or +02 turns the record into UTC. A malformed offset answers -1 and leaves the record untouched. Stamps with a blank between date and time must read exactly as they do today.

sysdateformat_strftimetodatetime reads its text as one chain of readNumber and readLiteral calls: year, "-", month, "-", day, hour, ":", minute, ":", second. Between the day and the hour there is no readLiteral, because readNumber skips blanks before it reads the digits. That is enough for "2014-03-09 17:05:00", but it also means that a blank is the usual way to separate the date from the time.

ISO 8601 puts a "T" in that place. For "2014-03-09T17:05:00Z" the chain reads 2014, 3 and 9, and then readNumber meets the "T" while looking for the hour. A "T" is neither a blank nor a digit, so the call fails, complete is false and the function returns ZOV_ERR_GENERIC. The text does hold all six numbers, which is what the description in kernel/datetime.h asks for, so the refusal is about one separator and not about missing data.

Accepting the "T" alone would be wrong, though. Stamps in this form often carry an offset from UTC, and the chain stops after the seconds and ignores whatever follows. With only the separator allowed, "2014-03-09T00:30:00+02:00" would succeed with half past midnight on 9 March, although the moment is 22:30 UTC on 8 March. The kernel header says that sysdateformat_relative and sysdateformat_adjustfortimezone read a record as UTC, so such a record would show the wrong time and possibly the wrong day. The zone therefore has to be read together with the new separator.

I let the "T" decide which rules apply to the rest of the text. I split the chain after the day, try readLiteral with 'T', and remember the answer in isoForm. The hour, minute and second are then read by the same calls in both forms. Only when isoForm is true do I look at what follows the seconds. Honouring an offset in the blank-separated form as well would be more uniform, but "2014-03-09 17:05:00+02:00" is accepted today as 17:05:00 with the tail ignored, and callers may depend on that. Each text with a "T" directly after the day fails today, so nobody can rely on a record from it.

A fraction can stand between the seconds and the zone, as in "17:05:00.250Z", so it must be passed over before the zone is reached. I skip a "." or "," and the digits after it. I do not store the fraction in millisecond, because the header promises millisecond 0 for this function, and the record starts out zeroed.

For the offset itself, readNumber is a poor fit. It skips blanks and takes as many digits as it finds, so it would read "0200" as the number 200. I want exactly two digits for the hours and then two for the minutes, with or without a colon, so a small helper, readTwoDigits, does that. The minutes may be absent, which covers "+02". A "Z" needs no branch of its own: it gives an offset of 0, just as a missing zone does, and the fields stay as written.

If a sign is there but the offset is malformed, such as "+2", "+053" or "+25:00", I return ZOV_ERR_GENERIC. Ignoring the bad tail would store a time known to be doubtful. These texts already answer -1 today, and the check comes before the assignment to *date, so the caller's record is left as it was. Other text after a complete stamp is ignored, as it is in the blank-separated form.

The conversion uses the calendar functions that already exist. systime_datetoseconds turns the fields into a count, the offset is subtracted, and systime_secondstodate turns the count back into a record. The 1904 epoch cancels out, and day, month and year ends need no code here. The offset is at most 23 hours and 59 minutes, so the subtraction cannot be a problem for any year that fits the field. An offset that would push the moment before year 0 depends on how systime_secondstodate treats such counts, which is still to be checked, but it is hardly a real stamp. I convert only when the offset is not zero, so an out-of-range month in a "Z" stamp is stored as it is, like in the old form.

Two values show the difference. "2014-03-09T00:30:00+02:00" answers -1 today; with the change the offset is 7200 seconds and the record becomes 2014-03-08 22:30:00. "2014-12-31T20:00:00-0500" also answers -1 today, and then gives an offset of -18000 seconds and the record 2015-01-01 01:00:00.

Tests should pin both of those, the three spellings of an offset, a stamp with a fraction before "Z" that leaves millisecond at 0, and a malformed offset that leaves a prefilled record unchanged. One more case should hold "2014-03-09 17:05:00+02:00" at 17:05:00, so that the old form cannot drift. The overview comment at the top should also say that there are two forms and which of them honours an offset.

@@ -4,7 +4,9 @@
  * lead to it, accepting fields out of range, and civilFromDays leads back to normalised fields.
  * The local offset comes from localtime_r through localTimeOf, for the current second count and
  * for records read as UTC. Formatting first normalises the record by a round trip through seconds,
- * then lets the C library name the month.
+ * then lets the C library name the month. Time stamps are read in two forms: with blanks between
+ * date and time, where text after the seconds is ignored, and in the ISO 8601 form with a "T",
+ * where an offset from UTC is honoured and the record is in UTC.
  */
 #include "kernel/datetime.h"
 
@@ -159,6 +161,21 @@
     return true;
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Reads exactly two decimal digits, without skipping blanks. */
+bool readTwoDigits(const char *&p, const char *end, std::int64_t &value)
+{
+    if (end - p < 2 || !isDecimalDigit(p[0]) || !isDecimalDigit(p[1]))
+        return false;
+    value = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    return true;
+}
+
 /* Skips blanks, then reads an unsigned decimal number that fits a field of the record. */
 bool readNumber(const char *&p, const char *end, std::uint32_t &value)
 {
@@ -178,6 +195,33 @@
     if (p == end || *p != expected)
         return false;
     ++p;
+    return true;
+}
+
+/* Reads what may follow the seconds of an ISO 8601 time stamp: a fraction, which is dropped, and
+   an offset "+hh:mm", "+hhmm" or "+hh" (or with "-"), given in seconds east of UTC. Without a sign,
+   as with "Z", the offset is 0. False when a sign is there but no valid offset follows it. */
+bool readZoneOffset(const char *&p, const char *end, std::int64_t &secondsEast)
+{
+    secondsEast = 0;
+    if (readLiteral(p, end, '.') || readLiteral(p, end, ',')) {
+        while (p < end && isDecimalDigit(*p))
+            ++p;
+    }
+    const bool west = readLiteral(p, end, '-');
+    if (!west && !readLiteral(p, end, '+'))
+        return true;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!readTwoDigits(p, end, hours))
+        return false;
+    // A colon or a further digit announces minutes, which must then be complete.
+    const bool hasMinutes = readLiteral(p, end, ':') || (p < end && isDecimalDigit(*p));
+    if (hasMinutes && !readTwoDigits(p, end, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    secondsEast = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
@@ -269,13 +313,23 @@
     // Reading stops at the first part that fails. Blanks may stand before a number but not before
     // a separator, and calendar ranges are not checked: month 13 is stored as it is and carries
     // over when converted.
-    const bool complete = readNumber(p, end, read.year) && readLiteral(p, end, '-') &&
-                          readNumber(p, end, read.month) && readLiteral(p, end, '-') &&
-                          readNumber(p, end, read.day) && readNumber(p, end, read.hour) &&
+    const bool dateComplete = readNumber(p, end, read.year) && readLiteral(p, end, '-') &&
+                              readNumber(p, end, read.month) && readLiteral(p, end, '-') &&
+                              readNumber(p, end, read.day);
+    const bool isoForm = dateComplete && readLiteral(p, end, 'T');
+    const bool complete = dateComplete && readNumber(p, end, read.hour) &&
                           readLiteral(p, end, ':') && readNumber(p, end, read.minute) &&
                           readLiteral(p, end, ':') && readNumber(p, end, read.second);
     if (!complete)
         return ZOV_ERR_GENERIC;
+    if (isoForm) {
+        std::int64_t secondsEast = 0;
+        if (!readZoneOffset(p, end, secondsEast))
+            return ZOV_ERR_GENERIC;
+        // East of Greenwich the clock is ahead: 00:30 at +02:00 is 22:30 UTC on the day before.
+        if (secondsEast != 0)
+            systime_secondstodate(systime_datetoseconds(&read) - secondsEast, &read);
+    }
     *date = read;
     return ZOV_ERR_NONE;
 }
